The picture tests do not load the image archive the way the game does. They cut each entry out themselves and decode the copy, so a loader that mishandles an entry in the middle of the archive would go unnoticed.

Have the suite take its pictures from the game's own loader, working on the whole archive. Check that they match the entries decoded on their own. Check too that loading restores each entry in place, so that it can be read again without restoring. The sound entries need the same assurance for the byte-range copy.

In `SetUpTestSuite` the fixture reads the image archive into `images_`, cuts each entry out with `Entry` and passes the copy to `platform::DecodePicture`. The pictures the suite then judges come from the test's own cutting, not from the function that takes a byte range inside the archive. That function, `LoadPictureFromBytes`, is called in the title test, but there the range starts at byte 0 and covers the whole file. A start offset other than 0 is exactly what the image archive needs, and the title cannot exercise it.

A concrete failure shows the gap. A PNG file has the value 0x0D at byte 4, and the archive stores it with 4 added, as 0x11. Suppose the loader subtracted the shift at offset 0 of the archive instead of at the entry's `first_byte`. The title would still decode, because its start is 0. An image entry further in would keep 0x11, its signature would be wrong, and the loader would return null. With the present fixture that null never appears, because `LoadPictureFromBytes` is not what fills `pictures_`.

So I fill `pictures_` through `LoadPictureFromBytes`, with `restore` set and the entry's own range. The alternative is to leave the fixture alone and add one separate test that calls the loader. That would cover the function, but the tests built on `Picture` would go on judging pictures made by a different route. Changing the source of `pictures_` puts those tests on the loader's output without touching them.

The loader takes its bytes by non-const reference and is documented to restore in place, and that matters here. `EveryPictureFillsItsByteRangeExactlyAndDecodesAtItsSize` calls `Entry` on `images_`, which expects bytes still shifted. If the loader ran on `images_` directly, byte 4 of a PNG entry would already be 0x0D, and a second restoration would make it 0x09. I therefore keep `images_` as read from the file and give the loader a copy, `restored_`. The copy costs a few megabytes for the life of the suite, which is acceptable in a test. It is allocated and released beside `images_`.

Moving the fixture to the loader must not lose the independent route. In the size test I still decode the separately cut `entry` with `DecodePicture` under the same `kMostPicturePixels` bound, and compare width, height and pixels with the loaded picture. This sits before the lookup in `kSizes`, so a sheet without a listed size is compared as well. The pixel vectors are compared with `==` inside `EXPECT_TRUE`, because printing the elements of two large vectors would help nobody.

The in-place restoration deserves its own test, because it is a promise to callers: once an entry is restored, the next read must pass `restore` as false. For each entry the test compares the range in `restored_` with what `Entry` makes from the untouched bytes. The image entries lie back to back from byte 0, so together these comparisons cover the whole archive, and a stray write into a neighbouring entry shows up too. It then loads the entry again with `restore` false and expects the same pixels. For byte 4 of a PNG entry, the value has to be 0x0D after the first load and still 0x0D for the second.

There are two hazards in that test. The first is a picture that did not decode: `pictures_` holds null for it, and `Picture` would dereference that. The test asserts that the pointer is not null before using it. The second is an archive that is too short, which would make the iterator arithmetic run past the end. The test first asserts that the size equals the last entry's `last_byte` plus one, the same condition the size test starts with.

A short archive also behaves better during set-up. `LoadPictureFromBytes` is declared to throw `GameError` for a range outside the bytes, so the failure becomes an exception that the test framework can report. Before, the fixture relied on `Entry` getting a valid range, and `Entry` makes no range check. A damaged picture still gives null, so the fixture comment about null entries stays right. The comment does need to say which loader is used and why there are two arrays.

The sound archive has the same question for `CopyByteRange`, which is probably how the game takes a sound out. The new sound test keeps the stored bytes apart from a working copy, and cuts each entry from the working copy twice. The first call restores and the second does not, and both must equal what `Entry` gives from the stored bytes. If the function restored only its returned array and left the archive alone, the second comparison would fail, because byte 4 of that sound would still be 4 too high. If it treated the end as exclusive, the first would fail on length.

The expectations rest on the documented contract of the two functions: both ends are included, and restoration happens once and in place. Nothing depends on particular picture content, so regenerating the art with larger sheets should not disturb them. Comparing with `Entry` rather than with fixed bytes has the same benefit. The entry's name appears in every failure inside the new loops, so a broken range can be found directly in the layout table.

@@ -91,17 +91,19 @@
     {"冒険者情報", {250, 310}}, {"地図情報", {156, 160}}, {"価格情報", {506, 200}}, {"価格", {80, 30}}, {"タイル情報", {250, 100}},
     {"エリア情報", {700, 436}}, {"タイル情報背景", {250, 100}}, {"NextTurn", {150, 240}}, {"技術ツリー背景ライン入り", {800, 600}}};
 
-// Reads the built image archive once for the whole suite and decodes every entry into pictures_,
-// keyed by entry name. A picture that fails to decode is stored as null, and the test that checks
+// Reads the built image archive once for the whole suite and loads every entry into pictures_,
+// keyed by entry name, with the game's own loader. The loader restores entries in place, so it
+// works on the copy restored_, and images_ keeps the bytes as the file holds them.
+// A picture that fails to decode is stored as null, and the test that checks
 // decoding reports it; Picture dereferences the stored pointer without a check, and at() throws
 // for a name not in the archive.
 class BuiltArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         images_ = new Bytes(ReadGameFile(kImageArchive));
+        restored_ = new Bytes(*images_);
         for (const ImageEntry& e : kImageEntries) {
-            Bytes entry = Entry(*images_, e.first_byte, e.last_byte);
-            pictures_.emplace(std::string(e.name), platform::DecodePicture(entry, kMostPicturePixels));
+            pictures_.emplace(std::string(e.name), LoadPictureFromBytes(*restored_, e.first_byte, e.last_byte, true));
         }
     }
     static void TearDownTestSuite() {
@@ -109,13 +111,17 @@
         pictures_.clear();
         delete images_;
         images_ = nullptr;
+        delete restored_;
+        restored_ = nullptr;
     }
     static const platform::Surface& Picture(const std::string& name) { return *pictures_.at(name); }
 
     static Bytes* images_;
+    static Bytes* restored_;
     static std::map<std::string, std::unique_ptr<platform::Surface>> pictures_;
 };
 Bytes* BuiltArt::images_ = nullptr;
+Bytes* BuiltArt::restored_ = nullptr;
 std::map<std::string, std::unique_ptr<platform::Surface>> BuiltArt::pictures_;
 
 TEST_F(BuiltArt, EveryPictureFillsItsByteRangeExactlyAndDecodesAtItsSize) {
@@ -129,12 +135,34 @@
         // std::min keeps the start in range when a BMP header gives a size larger than the entry.
         EXPECT_TRUE(ZerosFrom(entry, std::min(end, entry.size()))) << name << ": only zeros may follow the picture";
         ASSERT_NE(pictures_.at(name), nullptr) << name << " does not decode";
+        // The loader worked inside the whole archive; the entry cut out on its own must give the
+        // same picture.
+        const auto alone = platform::DecodePicture(entry, kMostPicturePixels);
+        ASSERT_NE(alone, nullptr) << name << " does not decode on its own";
+        EXPECT_EQ(Picture(name).Width(), alone->Width()) << name;
+        EXPECT_EQ(Picture(name).Height(), alone->Height()) << name;
+        EXPECT_TRUE(Picture(name).Pixels() == alone->Pixels()) << name << ": the loader gives other pixels";
         const auto size = kSizes.find(name);
         // Names missing from kSizes, such as the two sheets that grow with their tables, get no
         // size check.
         if (size == kSizes.end()) continue;
         EXPECT_EQ(Picture(name).Width(), size->second.w) << name;
         EXPECT_EQ(Picture(name).Height(), size->second.h) << name;
+    }
+}
+
+// Loading restores an entry inside the archive itself, so a second read must not restore again.
+TEST_F(BuiltArt, LoadingRestoresEveryEntryInPlace) {
+    ASSERT_EQ(restored_->size(), static_cast<std::size_t>(kImageEntries.back().last_byte) + 1);
+    for (const ImageEntry& e : kImageEntries) {
+        const std::string name(e.name);
+        // The entries lie back to back, so together these ranges compare the whole archive.
+        const Bytes entry = Entry(*images_, e.first_byte, e.last_byte);
+        EXPECT_TRUE(std::equal(entry.begin(), entry.end(), restored_->begin() + e.first_byte)) << name << ": not restored in place";
+        ASSERT_NE(pictures_.at(name), nullptr) << name << " does not decode";
+        const auto again = LoadPictureFromBytes(*restored_, e.first_byte, e.last_byte, false);
+        ASSERT_NE(again, nullptr) << name << " does not decode a second time";
+        EXPECT_TRUE(again->Pixels() == Picture(name).Pixels()) << name << ": the second read differs";
     }
 }
 
@@ -442,6 +470,20 @@
     }
 }
 
+// Cutting a sound out of the archive restores it there too: the first copy restores, the second
+// must not, and both are the whole entry.
+TEST(BuiltSounds, EverySoundIsCutOutWholeAndRestoredOnce) {
+    const Bytes stored = ReadGameFile(kSoundArchive);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kSoundEntries.back().last_byte) + 1);
+    Bytes archive = stored;
+    for (const SoundEntry& e : kSoundEntries) {
+        SCOPED_TRACE(std::string(e.name));
+        const Bytes sound = Entry(stored, e.first_byte, e.last_byte);
+        EXPECT_TRUE(CopyByteRange(archive, e.first_byte, e.last_byte, true) == sound) << "the first copy";
+        EXPECT_TRUE(CopyByteRange(archive, e.first_byte, e.last_byte, false) == sound) << "the second copy";
+    }
+}
+
 TEST(BuiltTitle, TheTitleDecodesAtScreenSize) {
     Bytes title = ReadGameFile(kTitlePicture);
     // The range covers the whole file, from byte 0 to its last byte.
